When the wanted content of `HKEY_LOCAL_MACHINE\Drivers\Active` differs from what the registry holds at boot, for example because the card's socket setting in device.json has changed, every driver key below it is deleted and replaced, and every one gets a new write time. The write times then say nothing about which driver really changed. A driver whose entry is already right should keep its key and its write time. Entries that are wrong, missing or no longer wanted should still be corrected, the enumeration order should stay as it is, and a boot with nothing to change should still leave everything alone.

`RebuildActive` works on the whole of `Active` at once. It builds the wanted state in a stand-alone `Key` named `wanted`, writes both trees out with `PutKey` without times, and compares the two strings. If they are equal it returns. If they differ anywhere, it calls `MarkDeleted` on every child of `active`, empties the key, and moves all children of `wanted` in. The decision is all or nothing, although the content consists of independent entries, one for each driver.

The cost shows in the write times. Each child of `wanted` is made with `now`, so a single difference gives the current boot's time to every driver key, including those whose values are the same as before. `MarkDeleted` also makes any handle that still holds one of the old keys answer `ERROR_KEY_DELETED`. At boot there are probably no such handles, so I treat the write times as the real reason and the surviving key objects as a welcome side effect.

The `sckt` value is a good example. Suppose the slot is active, the registry was written at time T1 with `socket` true, and the next boot at T2 finds `socket` false. The wanted `SDH1:` key then has no `sckt` value, so `have` and `want` differ. Under the present code the `COM1:` key is deleted and a new one with identical values takes its place, stamped T2. With the new code only the key of `SDH1:` is replaced and stamped T2, while `COM1:` keeps its old key and T1.

A smaller awkwardness lies in the same place. The children are created by `AddSubkey` below a local key, so their `parent` points at something about to be destroyed and their `depth` is counted from the wrong level. The loop in `RebuildActive` has to repair both. If I am going to handle drivers one at a time, I would rather create each key as a proper child of `active` from the start, so that a kept key and a new one need no different treatment when they are put in the list.

So `BuildActive` becomes `BuildDrivers`, which returns a vector of keys and leaves `active` itself untouched. Each key gets its name, write time, parent and depth directly, and its class stays empty, which matches the `u""` passed to `AddSubkey` today. The values still go through `SetValueIn` with the `scratch` registry, so building the wanted keys does not mark the real registry dirty. The position in the list needs no attention here, because `Ordered::Add` sets `pos` when the key goes in.

The order matters more than it first seems. The registry enumerates the newest entry first, and the card-slot probe relies on where `SDH1:` stands. If I left the unchanged keys where they are and only added the missing ones, a newly listed `SDH1:` would become the newest entry and be enumerated first, which the comment above the builder rules out. For that reason I still empty the list and fill it again in the wanted order, oldest first, choosing for each driver between the old key and the new one. Reusing a key object is separate from its place in the list.

Another way would be to keep the old key of a driver whose values differ and overwrite only those values. I decide against it. It would also have to deal with extra values, with subkeys that a program has created below the driver, and with the order of the values, all to save a key whose content is wrong anyway. Replacing a differing key whole is what happens today, and it guarantees that the result is exactly what `BuildDrivers` made.

To decide whether an old key can stay, I compare its name first and then its `PutKey` form without times. The name check avoids writing out pairs that cannot match, and it means a match never depends on whether the written form of the top key carries its name. `PutKey` covers everything below a key, so a driver key with a stray subkey counts as different and is replaced. The comparison of names is exact, so a key that a program has recreated in another spelling would be replaced too, which is the strict reading of holding the right content.

The early return has to survive in substance: a boot that finds everything right must not touch the existing keys or give a reason to save. Without `wanted` there is no second tree to write out, so `HoldsExactly` checks the same conditions on the parts. `Active` must have no values of its own, the number of subkeys must match, and each subkey in creation order must have the content of the wanted key at the same position. Checking positions means that right entries in the wrong order still count as a difference. In that case every driver key is kept and only the list is put back in order.

After the drivers are back in the list, whatever remains in the vector of old keys has no place any more. It is a driver that is no longer loaded, a driver whose content was wrong, or a key that something else put there. Those keys, and only those, go to `MarkDeleted`. The ones that were kept have been moved out of the vector and leave a null pointer behind, which both the search and the final loop must skip. No name can clash while the list is filled, because it is emptied before the first key goes in.

The rest of the function keeps its meaning. The maxima of `active` still have to be recounted, because the children still arrive without `AddSubkey`, and `active->lastWrite` still becomes `now` whenever something differed, since the list of `Active` was put together again. `RebuildActive` keeps its signature, so the call `RebuildActive(r, now)` in the registry's own code is unaffected. Its declared promise, that the key stays untouched when it already holds the right content, also remains true.

A test should boot an image at one time, change only the `socket` setting, and boot again at a later time. It should find the new time on the key of `SDH1:`, the old time on `COM1:`, and `sckt` gone. A second case should make the card's entries appear where there were none and check that enumeration still begins with subkey 01 and ends with the card's disk. A third should put a stray subkey or a value into `Active` and see it removed while the drivers keep their times. The unchanged boot is worth pinning down too, with the time of `Active` itself included.

@@ -1,4 +1,5 @@
-// HKEY_LOCAL_MACHINE\Drivers\Active, the loaded stream drivers: rebuilt from device.json at every boot.
+// HKEY_LOCAL_MACHINE\Drivers\Active, the loaded stream drivers: brought in line with device.json at every
+// boot. A driver whose entry is right already keeps its key and its write time.
 #include "platform/sim/registry_state.h"
 #include "platform/sim/sim.h"
 
@@ -14,6 +15,31 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Whether two keys have the same name and content, everything below them included, write times aside.
+bool SameContent(const Key& a, const Key& b) {
+    if (a.name != b.name) return false;
+    std::string left, right;
+    PutKey(left, a, false);
+    PutKey(right, b, false);
+    return left == right;
+}
+
+// Whether `active` holds exactly `drivers` (oldest first), in this order, and no values of its own.
+bool HoldsExactly(const Key& active, const std::vector<std::shared_ptr<Key>>& drivers) {
+    if (active.values.Size() != 0 || active.subkeys.Size() != drivers.size()) return false;
+    bool same = true;
+    size_t i = 0;
+    active.subkeys.ForEach([&](const Key& child) { same = same && SameContent(child, *drivers[i++]); });
+    return same;
+}
+
+// Takes the key that equals `wanted` out of `keys`, leaving a null in its place; null when there is none.
+std::shared_ptr<Key> TakeSame(std::vector<std::shared_ptr<Key>>& keys, const Key& wanted) {
+    for (auto& key : keys)
+        if (key && SameContent(*key, wanted)) return std::move(key);
+    return nullptr;
+}
+
 struct ActiveEntry {
     const char16_t* subkey;
     const char16_t* name;
@@ -21,9 +47,11 @@
     DWORD handle;
 };
 
-// The loaded stream drivers, in their enumeration order. The card-slot probe walks them looking for the
-// SD host's "SDH1:" with a socket ("sckt"), so that entry is not the first; the card's disk comes last.
-void BuildActive(Key& active, FILETIME now) {
+// The keys of the loaded stream drivers, made as children of `active` but not yet in its list. `entries`
+// has them in their enumeration order. The card-slot probe walks them looking for the SD host's "SDH1:"
+// with a socket ("sckt"), so that entry is not the first; the card's disk comes last. The result is the
+// other way round, oldest first, ready to be added one after the other.
+std::vector<std::shared_ptr<Key>> BuildDrivers(Key& active, FILETIME now) {
     const nlohmann::json& config = sim::DeviceConfig();
     const nlohmann::json card =
         config.is_object() && config.contains("card") ? config["card"] : nlohmann::json();
@@ -48,12 +76,17 @@
             entries.push_back(
                 {u"12", u"DSK1:", u"Drivers\\SDCARD\\ClientDrivers\\Class\\SDMemory_Class", 0x00043230});
     }
-    Registry scratch; // AddSubkey and SetValueIn mark it dirty; the caller decides about the real one
+    std::vector<std::shared_ptr<Key>> drivers;
+    Registry scratch; // SetValueIn marks it dirty; the caller decides about the real one
     // Goes from last to first, so subkey 01 is added last; the order of adding decides the
     // enumeration order described above.
     for (size_t i = entries.size(); i-- > 0;) {
         const ActiveEntry& e = entries[i];
-        Key* k = AddSubkey(scratch, active, e.subkey, u"", now);
+        auto k = std::make_shared<Key>();
+        k->name = e.subkey;
+        k->lastWrite = now;
+        k->parent = &active;
+        k->depth = active.depth + 1;
         // Stores UTF-16LE with its terminating zero, so "COM1:" takes 12 bytes.
         auto setString = [&](const char16_t* name, std::u16string_view text) {
             std::vector<uint8_t> bytes;
@@ -74,7 +107,9 @@
         setDword(u"Hnd", e.handle);
         // With socket false the value is left out rather than stored as 0.
         if (std::u16string_view(e.name) == u"SDH1:" && socket) setDword(u"sckt", 1);
+        drivers.push_back(std::move(k));
     }
+    return drivers;
 }
 
 } // namespace
@@ -86,30 +121,25 @@
     bool created = false;
     CreatePath(r, &hklm, parts, u"", now, active, created);
 
-    // A stand-alone key to build the wanted state in. Name and class are copied from the real key
-    // so that these cannot make the comparison below fail.
-    Key wanted;
-    wanted.name = active->name;
-    wanted.keyClass = active->keyClass;
-    BuildActive(wanted, now);
-    std::string have, want;
-    PutKey(have, *active, false);
-    PutKey(want, wanted, false);
+    std::vector<std::shared_ptr<Key>> drivers = BuildDrivers(*active, now);
     // Equal content leaves the existing keys and their write times alone and adds no reason to
     // save the registry.
-    if (have == want) return;
+    if (HoldsExactly(*active, drivers)) return;
 
-    for (auto& child : active->subkeys.TakeAll())
-        MarkDeleted(*child);
+    // The list is filled anew even for keys that stay: a driver that was missing may belong
+    // before them in the order of adding.
+    std::vector<std::shared_ptr<Key>> before = active->subkeys.TakeAll();
     active->values.TakeAll();
-    for (auto& child : wanted.subkeys.TakeAll()) {
-        // The children still point to wanted, a local that is about to go, and their depth was
-        // counted from it. They have no subkeys of their own, so fixing this one level is enough.
-        child->parent = active;
-        child->depth = active->depth + 1;
-        std::u16string folded = sim::Fold(child->name);
-        active->subkeys.Add(std::move(folded), std::move(child));
+    for (auto& driver : drivers) {
+        // An old key that is right already goes back in, with its write time.
+        if (std::shared_ptr<Key> kept = TakeSame(before, *driver)) driver = std::move(kept);
+        std::u16string folded = sim::Fold(driver->name);
+        active->subkeys.Add(std::move(folded), std::move(driver));
     }
+    // Left over: drivers no longer loaded, entries with other content, and keys that never
+    // belonged here.
+    for (auto& key : before)
+        if (key) MarkDeleted(*key);
     // The children were moved in without AddSubkey, so nothing has updated the parent's maxima.
     RecountMaxima(*active);
     active->lastWrite = now;
